An edit box remembers its input mode, but typing ignores it: a box set to NUMERIC, DECIMAL or PHONE_NUMBER takes letters like any other. Typed text in these modes should keep only what suits them: whole numbers, numbers with one decimal point, or phone characters, with a minus sign only at the start of a number. Text set by the program and typing in other modes should stay as they are.

Typing reaches the box through the statement `setText(text_ + text)`, which joins the stored text and the typed text without looking at `inputMode_`. The class offers `setInputMode` with values such as `NUMERIC`, `DECIMAL` and `PHONE_NUMBER`, yet the mode has no effect here. There is no real keyboard in this engine that could hide the letter keys, so the typing path is where the restriction has to happen. Otherwise a game that asks for a number must check the text itself after each change.

I could filter inside `setText`, but that function is also for the program's own text, which a game may set to anything regardless of the mode. Filtering there would silently alter such text. I prefer a helper next to `keepFirst` that builds the joined string, with `insertText` passing its result to `setText`. The helper needs the existing text as well as the typed text, because whether a minus sign or a decimal point is acceptable depends on what comes before it, including characters accepted earlier in the same call.

For an empty box in `NUMERIC` mode, typing "12a3-" stores "12a3-" today, assuming no length limit. With the helper it stores "123": the letter is refused, and the minus sign is refused because the text is no longer empty. In `DECIMAL` mode, "-1.5.2" currently goes in whole, and it becomes "-1.52" because the second point is dropped. `PHONE_NUMBER` takes digits and the characters in "+*#-() ". I do not tie the plus sign to the start, since "(+44)" is a reasonable way to begin a number. I leave `EMAIL_ADDRESS` and `URL` unfiltered along with the general modes, because a useful rule for them is much less clear-cut.

Refused characters are gone before `setText` receives the string, so they do not use up the maximum length: "12a3" with a limit of 3 gives "123" in `NUMERIC` mode instead of "12a". The comparison with `before` still decides whether `TEXT_CHANGED` is fired, so typing only a letter into a numeric box changes nothing and tells nobody. Looking at single bytes is safe for UTF-8, because the accepted characters in the three restricted modes are all ASCII and no byte of a multi-byte character is. The other modes accept every byte and so give the same joined string as before. The default mode is `SINGLE_LINE`, so the gallery's name field, which sets no mode, keeps its behaviour.

A test should pin down the "12a3-" and "-1.5.2" results, a decimal point typed in a separate `insertText` call after one is already present, and a multi-byte character refused whole in a numeric box. It should also check that a fully refused input fires no `TEXT_CHANGED`, that a limit counts accepted characters alone, and that `setText("abc")` still works in `NUMERIC` mode.

@@ -28,6 +28,37 @@
     if (decoded.size() <= static_cast<std::size_t>(characters)) return text;
     decoded.resize(static_cast<std::size_t>(characters));
     return encodeUtf8(decoded);
+}
+
+// The text after typing: `typed` goes to the end of `text`, without the characters that the input
+// mode does not take. "12a3-" typed into an empty NUMERIC box gives "123". Bytes can be checked one
+// by one, since the restricted modes take only ASCII and so refuse every byte of a multi-byte
+// character.
+std::string appendTyped(const std::string& text, const std::string& typed,
+                        EditBox::InputMode mode) {
+    const std::string phoneSigns = "+*#-() ";
+    std::string result = text;
+    for (char c : typed) {
+        bool digit = c >= '0' && c <= '9';
+        bool leadingMinus = c == '-' && result.empty();
+        bool accepted = true;
+        switch (mode) {
+            case EditBox::InputMode::NUMERIC:
+                accepted = digit || leadingMinus;
+                break;
+            case EditBox::InputMode::DECIMAL:
+                accepted = digit || leadingMinus ||
+                           (c == '.' && result.find('.') == std::string::npos);
+                break;
+            case EditBox::InputMode::PHONE_NUMBER:
+                accepted = digit || phoneSigns.find(c) != std::string::npos;
+                break;
+            default:
+                break;
+        }
+        if (accepted) result += c;
+    }
+    return result;
 }
 
 }  // namespace
@@ -186,7 +217,9 @@
     // already have closed it.
     if (!editing_) return;
     std::string before = text_;
-    setText(text_ + text);
+    // The input mode restricts typing only; setText() takes any text from the program. Refused
+    // characters are left out before the cut and so do not use up the limit.
+    setText(appendTyped(text_, text, inputMode_));
     // Compares the stored text, not the input: with a limit of 3 and "abc" in the box, typing "d"
     // changes nothing and fires nothing.
     if (text_ != before) fire(EventType::TEXT_CHANGED);
